When no device voice is free, a newly started sound plays silently, however loud it should be, while barely audible one-shots keep their voices. A new sound should then be heard in place of the quietest non-looping sound below its gain, which runs on silently to its normal end. A voice whose sound has already finished should be reusable at once. Sounds still looping keep their voices.

Start asks the device for a voice once, through AcquireVoice. If that returns -1, s.voice_ stays negative, the block guarded by s.voice_ >= 0 is skipped, and the source runs on its silent clock. Gain plays no part in that decision, because it is only worked out after a voice has been found. The device never makes more than 256 voices, so in a crowded moment the sound that goes missing is simply the latest one, and that is often the one the player most needs to hear.

I compute gain before asking for a voice and, when the pool is empty, search active_ for the source with the lowest EffectiveGain strictly below it. Comparing current effective gains on both sides is fairer than using appliedGain_ for the others, since that value may predate a mixer change made in this frame. Raising the voice limit would only move the problem and belongs to the device. The strict comparison matters too: equal sounds must not keep taking voices from each other, so those cases stay silent as they do today.

The displaced source must still end when it should. Its position_ comes from the device's Offset, read before ReleaseVoice, its since_ is the time of this Start, and its rate_ is the pitch last sent to the voice. Nothing gives a silent source its voice back before it is restarted, so a displaced loop would stay mute until someone stops it. I therefore leave playing loops alone. A voice may also have ended without having been collected yet. Its offset would probably read as 0, and the finished clip would then seem to play again, so I treat such a voice as level -1, below every gain, and drop its source with Remove. Start then has to clear playing_ itself, so the comment at the top that names who does this needs to include it.

Take a full pool whose quietest one-shot has gain 0.1 and is 0.4 s into a 2 s clip at pitch 1, and start a sound with gain 1. At present the new sound gets voice -1 and is not heard. With the change it takes the quiet sound's voice, and the quiet one continues silently from 0.4 s and ends 1.6 s later. If every voice plays at 0.5 and the new sound is also at 0.5, no level is below it and it plays silently, as now.

One cost remains: if StartVoice then refuses the clip, the quieter sound has lost its voice for nothing. That should be rare, and the voice goes straight back to the pool. A loopback test should fill the pool with quiet one-shots, start a loud clip and check that it is present in the rendered samples, and that the displaced source still stops on time. It should also cover equal gains, a pool full of loops, and a finished voice that is reused before the next Render.

@@ -3,8 +3,8 @@
  * run on a silent clock. Start lists a source and prepares both ways of playing; once a frame
  * Render asks Update about each listed source, drops the ended ones, and only then renders the
  * loopback samples that are due. A source and the list refer to each other through activeIndex_,
- * which Start and Remove keep in step. Remove does not touch playing_: ForgetClip, StopAll and
- * Render clear it after the call.
+ * which Start and Remove keep in step. Remove does not touch playing_: ForgetClip, Start, StopAll
+ * and Render clear it after the call.
  */
 #include "platform/audio/AudioSubsystem.h"
 
@@ -142,7 +142,8 @@
 }
 
 // Serves a first play and a restart alike, and needs a non-null s.clip. A source that already has
-// a voice or a place in the list keeps it. The silent clock is set even when a voice is used, so a
+// a voice or a place in the list keeps it. When no voice is free, it may take that of a quieter
+// one-shot, which goes on silently. The silent clock is set even when a voice is used, so a
 // failed voice can fall back on it; Update also compares against looping_ for device voices.
 void AudioSubsystem::Start(AudioSource& s) {
     const float pitch = s.EffectivePitch();
@@ -153,10 +154,41 @@
     s.rate_ = pitch;
     s.looping_ = s.loop;
     if (device_) {
+        const float gain = s.EffectiveGain();
         // A source that played silently for lack of a voice tries for one again when restarted.
         if (s.voice_ < 0) s.voice_ = device_->AcquireVoice();
+        if (s.voice_ < 0) {
+            // No voice is free: look for the quietest one below this sound's gain. A voice that has
+            // ended but is not collected yet counts as -1, which is below every gain.
+            AudioSource* quietest = nullptr;
+            float lowest = gain;
+            for (AudioSource* other : active_) {
+                if (other->voice_ < 0) continue;
+                const bool ended = !device_->IsPlaying(other->voice_);
+                // A loop would stay silent until it is stopped, so it keeps its voice.
+                if (!ended && other->loop) continue;
+                const float level = ended ? -1.f : other->EffectiveGain();
+                if (level < lowest) {
+                    lowest = level;
+                    quietest = other;
+                }
+            }
+            if (quietest) {
+                if (lowest < 0.f) {
+                    Remove(*quietest);
+                    quietest->playing_ = nullptr;
+                } else {
+                    // The silent clock takes over where the voice is now.
+                    quietest->position_ = device_->Offset(quietest->voice_);
+                    quietest->since_ = s.since_;
+                    quietest->rate_ = quietest->appliedPitch_;
+                    device_->ReleaseVoice(quietest->voice_);
+                    quietest->voice_ = -1;
+                }
+                s.voice_ = device_->AcquireVoice();
+            }
+        }
         if (s.voice_ >= 0) {
-            const float gain = s.EffectiveGain();
             if (device_->StartVoice(s.voice_, *s.clip, gain, pitch, s.loop)) {
                 s.appliedGain_ = gain;
                 s.appliedPitch_ = pitch;
